When a print ticket test queries a result that is not well-formed XML, the failed check prints the text but not what is wrong with it or where. The query also carries on without a document, so a broken result can pass for a ticket that merely lacks the option. A bad XPath expression is just as terse. Make these failures state libxml2's reason, with line and column for a parse error when they are known. Report unreadable text as a count of -1 and an empty option name, not 0 and "none". Looking up one option should parse its ticket once. Queries on good input must keep their answers.

The XPath helpers all go through WithXPath, which parses the text, builds a context, evaluates one expression, passes the result object to a callback and frees everything by hand. It serves a single query well enough. Its weaknesses are what it says and does when something goes wrong, and the cost of asking two questions about the same text.

The parse check is EXPECT_NE(doc, nullptr) << xml. EXPECT_NE is not fatal, so the function goes on with a null document, creates a context over it and evaluates the expression anyway. libxml2 tolerates this: a path over no document most likely selects nothing, so count() gives 0 and string() gives an empty string. Both are legitimate answers for a good ticket, and that makes them misleading here.

OptionOf turns this into a wrong statement. It treats a count of 0 as an absent option and returns "none". Take an empty string as the result text and psk:PageOrientation as the feature. Under the present lines the parse check fails and prints nothing useful, because the text it streams is empty. The count is then probably 0 and the caller receives "none". If the caller expected "none", its own comparison even succeeds, and the only trace is a null pointer check in a helper.

For text that is present but broken, such as a ticket cut off before its closing tag, the failure prints the whole text without a reason. A ticket built by these tests has its root and namespace declarations on one line, so finding the fault by eye is slow. libxml2 knows the reason and the position. By default it writes them to standard error, which is easily separated from the test's own report.

I want the reason inside the assertion message. xmlGetLastError gives the last error recorded on the thread, and a small function, LastXmlError, can turn it into text. The message normally ends in a newline, which I strip. For parser errors, line holds the line and int2 the column, so I append both when both are positive. An XPath error has no column, and requiring both values keeps a meaningless position out of its message.

Two details matter for correctness there. The last error outlives the call that caused it, so I call xmlResetLastError before each parse and each evaluation; otherwise an old complaint could be blamed for a new failure. And some libxml2 versions refuse a zero-length buffer before they record any error, so I name empty text explicitly. It deserves that anyway, because a provider call that fails and writes nothing leaves exactly an empty result.

The last error is not always the first one. A mismatched tag can be followed by a complaint about premature end of data, and then the later message is the one shown. I considered installing a structured error handler to collect all of them. That handler is thread-wide state, and the code under test probably uses libxml2 on the same thread, so I would have to save and restore it carefully. One reason plus the full text is enough to find the fault, and nothing global is left changed beyond the last error record.

The second need is a document that outlives one query. OptionOf calls XPathCount and then XPathText, so whenever the option exists the same text is parsed twice and the prefixes are bound twice. Stretching the callback to take several expressions would make WithXPath awkward. A class that owns the document and the context, with Text and Count as its members, fits better. I call it XPathDocument and keep it in the unnamed namespace, so the declared helpers keep their signatures.

Ownership moves to std::unique_ptr with one deleter overloaded on the libxml2 types. The present order frees the result, then the context, then the document. I keep that order by declaring doc_ before context_, since members are destroyed in reverse, and each result object is a local that dies at the end of its query. The comment that explains the manual freeing goes away together with the code it describes.

When parsing fails, the constructor records one failure and leaves the context null. Evaluate then returns null without touching libxml2 or adding a second failure. Count already maps a null result object to -1, and Text maps it to an empty string, so I reuse those values. For the empty text above, the failure now says that the text is empty, XPathCount gives -1, and OptionOf gives an empty string, which cannot be mistaken for "none".

OptionOf also has to avoid repeating itself when the expression is at fault. Suppose the feature name is psk:A'B. The apostrophe closes the quoted literal early, and the expression is invalid. Today the count fails and gives -1, which is not 0, so the name query runs and fails as well. With the new lines a negative count returns an empty string at once, and the single failure shows the wrapped expression followed by libxml2's reason. I do not add escaping, because the feature names in these tests are plain qualified names.

Good input must give the same answers as before. A ticket whose root holds one psk:PageOrientation feature with an option named psk:Landscape still gives a count of 1 and the name psk:Landscape, now from one parse. A feature that is missing from a readable ticket still gives "none", and an option without a name attribute still gives an empty string. The string() and count() wrappers and the prefix table are the same, so existing queries mean what they meant.

Some comments have to follow. The overview should say that a result is parsed once and that failures carry a reason, and the remark on the prefix table should name XPathDocument in place of WithXPath. The remark on ReadSourceDriverFile is also worth extending: tests query driver files directly, so a file that cannot be opened arrives at the parser as empty text and is now reported in those words. I leave that function itself alone, because returning an empty string is its documented behaviour.

If I were to pin this down in a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it: empty text should produce a single failure that mentions that the text is empty, and truncated text one that contains a line and a column. I would not compare the full libxml2 wording, since it can differ between versions. Beside those, the -1 count and the empty option name for unreadable text are worth checking, along with "none" for a readable ticket that lacks the feature.

@@ -4,16 +4,19 @@
  * streams rewound to their start before a provider call reads them. The fixture opens its provider
  * in SetUp and closes it in TearDown. Merge and Capabilities call the provider with that handle
  * and gather the code, the result stream's bytes and the error text into an Outcome. The XPath
- * helpers parse a result with libxml2, bind the same prefix table and evaluate a count or string
- * expression.
+ * helpers parse a result once with libxml2, bind the same prefix table and evaluate count or
+ * string expressions on it. Text that does not parse and expressions that do not evaluate fail
+ * the test with the reason libxml2 recorded.
  */
 #include "ticket_fixture.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "kx/unique_bstr.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Prefix and URI pairs shared by Ticket and WithXPath, so the prefixes written into tickets and
-// those used in queries always agree.
+// Prefix and URI pairs shared by Ticket and XPathDocument, so the prefixes written into tickets
+// and those used in queries always agree.
 constexpr const char* kNamespaces[][2] = {
     {"psf", "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework"},
     {"psk", "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords"},
@@ -36,23 +39,71 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Parses xml, binds every prefix in kNamespaces, evaluates expression and hands the result, which
-// may be null, to fn. The value fn returns is copied out before the result, context and document
-// are freed in reverse order of creation.
-template <class Fn>
-auto WithXPath(const std::string& xml, const std::string& expression, Fn fn) {
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-  EXPECT_NE(doc, nullptr) << xml;
-  xmlXPathContext* context = xmlXPathNewContext(doc);
-  for (const auto& ns : kNamespaces) xmlXPathRegisterNs(context, Xml(ns[0]), Xml(ns[1]));
-  xmlXPathObject* result = xmlXPathEvalExpression(Xml(expression.c_str()), context);
-  EXPECT_NE(result, nullptr) << expression;
-  auto value = fn(result);
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  xmlFreeDoc(doc);
-  return value;
-}
+struct XmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// The last error libxml2 recorded on this thread, without its final newline. Parser errors also
+// carry a line and, in int2, a column.
+std::string LastXmlError() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "no reason recorded";
+  std::string text = error->message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (error->line > 0 && error->int2 > 0)
+    text += " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+  return text;
+}
+
+// One parsed text with every prefix in kNamespaces bound, open to any number of queries. Text that
+// does not parse fails the test once, here; queries on it then give the values of a failed query.
+class XPathDocument {
+ public:
+  explicit XPathDocument(const std::string& xml) {
+    xmlResetLastError();
+    doc_.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+    if (!doc_) {
+      // Some libxml2 versions refuse empty text without recording an error.
+      ADD_FAILURE() << "not well-formed XML: "
+                    << (xml.empty() ? std::string("the text is empty") : LastXmlError()) << "\n"
+                    << xml;
+      return;
+    }
+    context_.reset(xmlXPathNewContext(doc_.get()));
+    for (const auto& ns : kNamespaces) xmlXPathRegisterNs(context_.get(), Xml(ns[0]), Xml(ns[1]));
+  }
+
+  // string() turns the node set into the string value of its first node, or an empty string when
+  // nothing matches. A failed query gives an empty string too.
+  std::string Text(const std::string& expression) const {
+    const XmlPtr<xmlXPathObject> result = Evaluate("string(" + expression + ")");
+    return result && result->stringval ? std::string(reinterpret_cast<char*>(result->stringval))
+                                       : std::string();
+  }
+
+  // count() yields a number; -1 marks a failed query.
+  int Count(const std::string& expression) const {
+    const XmlPtr<xmlXPathObject> result = Evaluate("count(" + expression + ")");
+    return result ? static_cast<int>(result->floatval) : -1;
+  }
+
+ private:
+  XmlPtr<xmlXPathObject> Evaluate(const std::string& expression) const {
+    if (!context_) return nullptr;
+    xmlResetLastError();
+    XmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(Xml(expression.c_str()), context_.get()));
+    EXPECT_NE(result.get(), nullptr) << expression << ": " << LastXmlError();
+    return result;
+  }
+
+  // The context refers to the document, so it is declared after it and freed before it.
+  XmlPtr<xmlDoc> doc_;
+  XmlPtr<xmlXPathContext> context_;
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   return ticket + ">" + std::string(body) + "</psf:PrintTicket>";
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string, which the XPath helpers report as empty
+// text.
 std::string ReadSourceDriverFile(std::string_view name) {
   std::ifstream file(std::string(KX_SOURCE_DRIVER_DIR) + "/" + std::string(name));
   std::stringstream bytes;
@@ -128,27 +180,22 @@
 }
 
 std::string XPathText(const std::string& xml, const std::string& expression) {
-  // string() turns the node set into the string value of its first node, or an empty string when
-  // nothing matches.
-  return WithXPath(xml, "string(" + expression + ")", [](xmlXPathObject* result) {
-    return result && result->stringval ? std::string(reinterpret_cast<char*>(result->stringval))
-                                       : std::string();
-  });
+  return XPathDocument(xml).Text(expression);
 }
 
 int XPathCount(const std::string& xml, const std::string& expression) {
-  return WithXPath(xml, "count(" + expression + ")", [](xmlXPathObject* result) {
-    // count() yields a number; -1 marks an evaluation that produced no result object.
-    return result ? static_cast<int>(result->floatval) : -1;
-  });
+  return XPathDocument(xml).Count(expression);
 }
 
 std::string OptionOf(const std::string& xml, const std::string& feature) {
   const std::string path = "/psf:PrintTicket/psf:Feature[@name='" + feature + "']/psf:Option";
+  const XPathDocument document(xml);
   // Counting first separates an absent option, reported as none, from an option without a name
-  // attribute, which would give an empty string.
-  if (XPathCount(xml, path) == 0) return "none";
-  return XPathText(xml, path + "/@name");
+  // attribute, which gives an empty string. A failed count has already failed the test and gives
+  // an empty string without a second query.
+  const int options = document.Count(path);
+  if (options == 0) return "none";
+  return options > 0 ? document.Text(path + "/@name") : std::string();
 }
 
 }  // namespace kx::test
